visiblePrefix is meant to return well-formed rich text, with the tags still open at the cut closed again. That holds only up to 32 open tags. Past that, further opening tags are copied but get no closing tag, and closing one of them can cancel the closer of an outer tag. A long text that switches colour without closing can reach this, and its style then leaks into whatever follows the part. The prefix should come out balanced at any nesting depth, innermost closed first, without new heap allocations beyond the output string. Results for shallower texts must stay the same.

visiblePrefix promises a part that can be drawn alone: it keeps the tags on the way to the cut and closes those still open. To know what to close, it records each opening tag in a local array, open, of kMaxOpen entries, and kMaxOpen is 32. After the loop it walks that array from the top and appends a closer for each entry.

The weakness is in what happens when the array is full. The condition !t.closing && openCount < kMaxOpen guards only the store into the array. The out.append of the tag text comes after the whole branch and runs in any case. So the 33rd opening tag reaches the output, but the function has no memory of it and never closes it.

There is a second effect. When a closing tag arrives, the search takes the innermost recorded tag of the same kind. If the closer belongs to an unrecorded tag, the search can find an outer tag instead and remove it. The final loop then writes one closer too few, although the depth at the cut may be back to 32.

Take 33 copies of <b> followed by x, with visible set to 1. The present lines copy all 33 openers and the x, then append 32 closers, so one bold stays open. Now take 33 copies of <b>, then x</b>y, with visible set to 2. The closer removes one of the 32 recorded entries, so 31 closers are appended. Together with the one in the text that makes 32 closers for 33 openers.

Nobody nests 33 tags on purpose, but nesting is not needed. An author who changes colour again and again without closing opens one more tag each time, and a long text can pass 32 that way. The tween code calls visiblePrefix for the new text and visibleSuffix for the starting text with the same count, and probably joins the two results. In that case a tag left open in the prefix would style the remainder of the old text too.

The simplest remedy would be a larger kMaxOpen, but that only moves the limit. A std::vector<Tag> would remove it, at the price of a heap allocation that the present comment deliberately avoids. That comment makes sense, because a tween probably calls this function on every update while the text runs. I want no limit and no extra allocation, so storing one entry per open tag is the wrong starting point.

The text itself already holds the information. Everything the loop keeps is copied in order and without gaps, so the kept part is exactly the first i bytes of text. If I read that part backwards, a closing tag waits for the nearest earlier opening tag of its kind. An opening tag with no closer waiting for it is still open at the cut. This is the same pairing the array search makes, seen from the other end.

The backward direction also gives the right order for free. The first unmatched opener it meets is the innermost one, so its closer can be appended at once. All the state this needs is a count per kind of tag, and there are only four real kinds. The new appendClosers does this, and it asks readTag about each '<' it meets, so the rule for what is a tag stays in one place.

The forward loop still has a use for counts. If it tracks how many tags are open, the backward reading can be skipped entirely when that number is zero, and it can stop as soon as the outermost open tag has been closed. Both directions need the same operation: add one of a kind, or take one away if there is one. I put that in a small struct, TagCounts, whose remove returns false when no tag of the kind is counted. Going forward, that false means a stray closer, which is ignored as it is today. Going backward, it means an unmatched opener.

With that in place, the loop in visiblePrefix only has to find where the part ends. The separate appends of tags and single bytes can go, and one out.assign copies the part once the end is known. This still reuses the capacity of out. The conditions that stop the loop do not change, so the cut falls where it falls now, and closers right after the last visible character are still taken in.

In the first example, the new lines count 33 open bold tags, and the backward reading appends 33 closers. In the second, the count is 33 and then 32 after the closer in the text. Reading back, that closer is paired with the 33rd <b>, and each of the 32 before it gets its own closer. For a shallow case such as <b><i>x</b>y with visible set to 2, both versions append just </i>: the closing bold waits, the <i> finds nothing waiting for it, and the count is used up.

Two details need care. The present comment forbids text from being a view into out, because out is cleared first. The restriction remains, but its reason changes: the part is read again while closers are being appended, and an append may reallocate out. The comment therefore has to move and say so. The other detail is that readTag must give the same answer for the shortened part as for the full text. Each accepted tag is kept whole, so its closing bracket is inside the part. A '<' that was rejected should be rejected again, though it is worth checking that no accepted tag can have another '<' inside it.

With rich off, the tag branch never runs, the open total stays zero and appendClosers does nothing, so the result is the plain cut as before. The cost with rich on is a second pass over some of the part while a tag is open. For a text wrapped in a single colour, that pass goes back to the start of the part at each call that cuts inside the colour. It is a scan for '<' without any allocation, which I accept in exchange for dropping the limit.

Tests should pin both sides of the old bound: 32 and 33 unclosed tags, each with as many closers as openers. They should also cover a closer that arrives at depth 33, and a colour opened after 32 bolds, whose </color> must come first among the closers. A mixed shallow case with crossed tags and one with a stray closer would guard the results that must not move.

@@ -3,7 +3,8 @@
  * cuts text by its visible characters. readTag() decides for all of these functions what is a tag,
  * so they agree on which characters are visible; anything it rejects stays as ordinary text.
  * Visible characters are UTF-8 code points, not bytes. The prefix and suffix functions split a
- * text at the same point, the prefix keeping its tags and the suffix dropping them.
+ * text at the same point, the prefix keeping its tags and closing those still open, however many
+ * there are, and the suffix dropping them.
  */
 #include "engine/ui/rich_text.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 enum class Tag { None, Bold, Italic, Color, Size };
+
+// One counter for each value of Tag, of which Size is the last.
+constexpr std::size_t kTagKinds = static_cast<std::size_t>(Tag::Size) + 1;
+
+// Counts tags by kind while a text is read. Read forwards it holds the opening tags not closed yet,
+// read backwards the closing tags whose opening tag is still to come.
+struct TagCounts {
+    std::size_t count[kTagKinds] = {};
+    std::size_t total = 0;
+
+    void add(Tag t) {
+        ++count[static_cast<std::size_t>(t)];
+        ++total;
+    }
+
+    // Returns false, and changes nothing, when no tag of the kind is counted.
+    bool remove(Tag t) {
+        std::size_t& n = count[static_cast<std::size_t>(t)];
+        if (n == 0)
+            return false;
+        --n;
+        --total;
+        return true;
+    }
+};
 
 // The length is set just for a recognised tag, so callers must test the tag before skipping by it.
 struct TagInfo {
@@ -114,6 +140,30 @@
         return "</size>";
     default:
         return "";
+    }
+}
+
+// Appends a closing tag for each of the openCount tags that part leaves open, innermost first.
+// Part is read backwards, so a closing tag waits for the nearest opening tag of its kind before
+// it, and an opening tag that no closer waits for is still open. The innermost one is met first,
+// which is the order wanted, so no list of open tags is needed and their number has no limit.
+void appendClosers(std::string_view part, std::size_t openCount, std::string& out) {
+    TagCounts waiting;
+    std::size_t pos = part.size();
+    // Stops at the outermost open tag; what lies before it is balanced already.
+    while (openCount > 0 && pos > 0) {
+        --pos;
+        if (part[pos] != '<')
+            continue;
+        const TagInfo t = readTag(part, pos);
+        if (t.tag == Tag::None)
+            continue;
+        if (t.closing) {
+            waiting.add(t.tag);
+        } else if (!waiting.remove(t.tag)) {
+            out.append(closer(t.tag));
+            --openCount;
+        }
     }
 }
 
@@ -211,11 +261,7 @@
 }
 
 void visiblePrefix(std::string_view text, std::size_t visible, bool rich, std::string& out) {
-    // Cleared before the text is read, so the text must not be a view into out.
-    out.clear();
-    constexpr int kMaxOpen = 32;
-    Tag open[kMaxOpen];
-    int openCount = 0;
+    TagCounts open;
     std::size_t seen = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -225,23 +271,11 @@
                 // Closers right after the last visible character still belong to the part.
                 if (seen >= visible && !t.closing)
                     break;
-                // The bound keeps the write inside the fixed array, which spares a heap
-                // allocation.
-                if (!t.closing && openCount < kMaxOpen) {
-                    open[openCount++] = t.tag;
-                } else if (t.closing) {
-                    // Finds the innermost open tag of the same kind, which need not be the last
-                    // one opened. With bold then italic open, closing bold moves italic down to
-                    // the first slot.
-                    for (int k = openCount - 1; k >= 0; --k)
-                        if (open[k] == t.tag) {
-                            for (int m = k; m + 1 < openCount; ++m)
-                                open[m] = open[m + 1];
-                            --openCount;
-                            break;
-                        }
-                }
-                out.append(text.substr(i, t.length));
+                // A stray closer finds nothing to remove and leaves the counts as they are.
+                if (t.closing)
+                    open.remove(t.tag);
+                else
+                    open.add(t.tag);
                 i += t.length;
                 continue;
             }
@@ -253,12 +287,14 @@
                 break;
             ++seen;
         }
-        out.push_back(text[i]);
         ++i;
     }
+    // The part is one piece from the start of the text. It is read again while out is written, so
+    // the text must not be a view into out.
+    const std::string_view part = text.substr(0, i);
+    out.assign(part);
     // Closes what the cut left open, innermost first, so the part is balanced when drawn alone.
-    for (int k = openCount - 1; k >= 0; --k)
-        out.append(closer(open[k]));
+    appendClosers(part, open.total, out);
 }
 
 // Drops the first visible characters and all tags. From héllo with visible 2 it leaves llo; a
